The login end-to-end tests are too trusting about text that code page 936 cannot hold. If a password with such a character were posted anyway, the test would still pass. The failing characters are tried at the end of a text or as the whole name, but not at its start or in its middle. A window that lacks a form control, or shows no message after a submit, can crash or hang the run instead of failing it. Please close these gaps, and also cover that a failed post leaves the settings file's GBK user name usable, and that such characters log in over UTF-8.

The test CharacterOutsideTheCodePageFailsThePost claims two things: the window shows its failure text, and nothing is sent. The first claim is checked directly on outcome.m_strError. The second rests on the login that follows: 王五 with 密码123 must succeed, and LoggedUser(0) must give 王五, because that login is meant to be the server's first post.

王五😀 and 한국 differ from 王五, so if either one reached the server with its foreign characters kept or replaced by others, the first logged name would not be 王五. For the password it does not work. The present lines log in as 王五 with 密码😀 and then as 王五 with 密码123. If the client sent the first of these, the log would hold 王五 twice, LoggedUser(0) would still return 王五, and the check would pass. So the claim that nothing is sent is not tested for the password at all.

The simplest cure is to type a different user name in the password cases. With 李四, which code page 936 can hold, a leaked post makes LoggedUser(0) return 李四, and the comparison with 王五 fails. I prefer this to counting log lines. LogLines waits until at least the requested number of lines is there, so asking for one line could return before a second one arrives, and asking for more would wait for lines that should never come. A check on the first name depends only on the order of the posts.

The password case also checks only the message and not the end code, while the name cases check both. LogIn closes the window with 2 whenever the error text is not empty, so 2 follows for the password cases just as it does for the names. One table with a user name and a password per row lets every row get the same two checks, and a case name in the failure output says which row went wrong.

The table is also the place for positions. Today a name fails with the foreign character at its end or throughout. A converter that handled the beginning of a text differently, or resumed after a character it could not convert, would not be noticed. I add 😀王五 and 王😀五 for the name, and 😀密码 and 한국 for the password. The message 登陆失败 is what the window already shows for this kind of failure, so I expect the same text for each row.

All rows can share one server and one settings file. The accepted login of 王五 after the loop then covers the whole table, and the name it finds in the log points to the name row that leaked or, if it is 李四, to the password rows. A server per row would locate a leak more exactly, but it would start seven processes for little gain.

The second problem is in LogIn. Its callback looks up the two edit fields and uses ASSERT_TRUE on them. In a lambda, a failed ASSERT_TRUE merely returns from the lambda. The window is still open in RunModal and no one closes it, so a missing field gives a recorded failure followed by a test that never ends. The button and the error text are worse off, since their casts are dereferenced with no check, and a missing one crashes the test program.

The same thing happens after the submit. The callback closes the window only when the error text is not empty, and it assumes that an accepted login has already ended the run. If the window swallowed 王五😀 without posting and without a message, m_strError would be empty, the run would go on, and the test would hang. That is exactly the kind of fault this test exists to find, so it should produce a failure with a reason.

In the new code I look up all four controls before touching any of them. If one is missing, the callback records a failure, ends the run with kEndNoOutcome and returns. I choose -2 for that code because RunModal documents 1, 2, 0, -1 and the identifiers of close-box buttons as its own results, and -2 collides with none of the fixed values. A comparison with 1 or 2 in a test therefore cannot be satisfied by a run that came to nothing.

For the silent submit I cannot simply close the window when the text is empty, because that is also the normal state after an accepted login, and a second EndModalWithCode might replace the end code 1. Instead the callback starts a single-shot timer of 5000 milliseconds after the click. When the login was accepted, RunModal returns and the timer is destroyed before it fires. When the window stays open without a message, the timer fires inside the modal loop, records the failure and ends the run. The time of the post itself is not counted, since the timer starts only after click() has returned.

The timer also solves a smaller problem. The present QTimer::singleShot(0, ...) has no context object, yet its lambda captures wnd and outcome by reference. If RunModal returned at once because the window could not be created, the queued call would stay pending and could later run against objects that are gone. With the timer as its context, the queued call is dropped when LogIn returns. The timer is declared after wnd and outcome, so it is destroyed before them.

Two neighbouring situations deserve tests of their own. In the first, the user name comes from a Setting.ini written in code page 936 and only the password cannot be converted. CLoginWnd writes its settings on every submit, so a failed post must not spoil that name. The test submits 密码😀 with the name from the file, looks for the unchanged UserName bytes, and then logs in from a second window with 密码123. That second window must show 王五 and end with 1.

The second situation is the counterpart: without the CodePage key and under a C.UTF-8 locale, 王五😀 is an ordinary name. An accounts file gives the demo server a user of that name with the password 密码한국. The login must end with 1, and the server must have read 王五😀. This keeps the failure tied to the code page, because a client that rejected every character outside code page 936 would pass the table and fail here.

No other file has to change. The window, the server and the support classes are used through the calls these tests make already, plus Qt's own timer. For a run that reaches an outcome, LogIn returns the same end code, shown name and error text as before. The comments on LogIn, on m_nEnd and at the head of the tests need to say what a run without an outcome gives and that such text must not reach the server.

@@ -1,6 +1,7 @@
 // The login window against the demo server, with a Chinese user name: the name
 // must reach the server in the code page the server reads, and the server's
-// reply, written in that code page, must read as the server wrote it.
+// reply, written in that code page, must read as the server wrote it. A text
+// the code page cannot hold must not reach the server at all.
 #include "app/SessionRecord.h"
 #include "login/LoginWnd.h"
 #include "platform/DataProtection.h"
@@ -27,6 +28,12 @@
 // "王五" as code page 936 writes it.
 const std::string kGbkName = "\xCD\xF5\xCE\xE5";
 
+// The end code of a login run that came to no outcome: the window lacked a
+// control, or the submit neither ended the run nor showed a message.
+constexpr int kEndNoOutcome = -2;
+// How long a window may stay open without a message after the submit.
+constexpr int kOutcomeWaitMs = 5000;
+
 // Pins the locale the environment names for the test's length.
 class CLocaleOverride
 {
@@ -88,31 +95,48 @@
 
     struct COutcome
     {
-        int m_nEnd = 0;
+        int m_nEnd = 0;          // RunModal's end code: 2 for a failed login, or kEndNoOutcome
         QString m_strShownUser;  // the user name the window showed when it came up
         QString m_strError;
     };
 
     // Runs the login window: types the password (and the name, when one is
-    // given), submits once and closes the window if the login failed.
+    // given), submits once and closes the window if the login failed. A run
+    // that comes to no outcome fails the test and ends with kEndNoOutcome.
     COutcome LogIn(const QString& strUser, const QString& strPassword)
     {
         CLoginWnd wnd(m_session);
         COutcome outcome;
-        QTimer::singleShot(0, [&] {
+        // Ends a run that would stay open for ever. It is also the context of
+        // the call below, which is dropped with it if the window never came up.
+        QTimer noOutcome;
+        noOutcome.setSingleShot(true);
+        QObject::connect(&noOutcome, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the login window neither ended its run nor showed a message";
+            wnd.EndModalWithCode(kEndNoOutcome);
+        });
+        QTimer::singleShot(0, &noOutcome, [&] {
             auto* pUser = qobject_cast<CSkinEdit*>(wnd.GetDlgItem(IDC_EDT_LOGIN_USER));
             auto* pPassword = qobject_cast<CSkinEdit*>(wnd.GetDlgItem(IDC_EDT_LOGIN_PASSWORD));
-            ASSERT_TRUE(pUser && pPassword);
+            auto* pSubmit = qobject_cast<CSkinButton*>(wnd.GetDlgItem(IDC_BTN_LOGIN_SUBMIT));
+            auto* pError = qobject_cast<CSkinStatic*>(wnd.GetDlgItem(IDC_STA_LOGIN_ERROR));
+            if (!pUser || !pPassword || !pSubmit || !pError) {
+                ADD_FAILURE() << "the login window lacks a control of its form";
+                wnd.EndModalWithCode(kEndNoOutcome);
+                return;
+            }
             outcome.m_strShownUser = pUser->text();
             if (!strUser.isEmpty())
                 pUser->setText(strUser);
             pPassword->setText(strPassword);
-            qobject_cast<CSkinButton*>(wnd.GetDlgItem(IDC_BTN_LOGIN_SUBMIT))->click();
+            pSubmit->click();
             // An accepted login has ended the run already; any other outcome
             // shows its message and leaves the window open.
-            outcome.m_strError = qobject_cast<CSkinStatic*>(wnd.GetDlgItem(IDC_STA_LOGIN_ERROR))->Text();
+            outcome.m_strError = pError->Text();
             if (!outcome.m_strError.isEmpty())
                 wnd.EndModalWithCode(2);
+            else
+                noOutcome.start(kOutcomeWaitMs);  // never fires once the run has ended
         });
         outcome.m_nEnd = wnd.RunModal();
         return outcome;
@@ -156,6 +180,21 @@
     EXPECT_EQ(LoggedUser(0), QStringLiteral("王五"));
 }
 
+// UTF-8 holds the characters that code page 936 lacks: sent in the locale's
+// encoding, a name and a password with such characters log in.
+TEST_F(ServerCodePageEndToEnd, WithoutTheKeyCharactersOutsideCodePage936LogIn)
+{
+    const CLocaleOverride locale("C.UTF-8");
+    WriteBytes(m_dir.filePath("accounts.json").toStdString(),
+               R"({"accounts": [{"userName": "王五😀", "userPass": "密码한국", "userType": 0, "userid": 1003,
+                  "displayName": "王五", "trackName": "王五", "trackPass": "定位789", "role": []}]})");
+    StartServer({"--accounts", m_dir.filePath("accounts.json")});
+    WriteIni("");
+    const COutcome outcome = LogIn(QStringLiteral("王五😀"), QStringLiteral("密码한국"));
+    EXPECT_EQ(outcome.m_nEnd, 1) << outcome.m_strError.toStdString();
+    EXPECT_EQ(LoggedUser(0), QStringLiteral("王五😀"));
+}
+
 // Why the key matters: UTF-8 bytes name nobody a GBK server knows.
 TEST_F(ServerCodePageEndToEnd, WithoutTheKeyAGbkServerDoesNotKnowTheName)
 {
@@ -168,19 +207,33 @@
 }
 
 // A character the code page cannot hold fails the post with the window's
-// failure message; nothing is sent. The next login is the server's first post.
+// failure message, wherever it stands in the name or the password; nothing is
+// sent. The next login is the server's first post: no case types exactly its
+// name, so a post that was sent after all shows as another first name.
 TEST_F(ServerCodePageEndToEnd, CharacterOutsideTheCodePageFailsThePost)
 {
+    struct Case
+    {
+        const char* pName;
+        QString strUser;
+        QString strPassword;
+    };
+    const Case cases[] = {
+        {"AtTheNamesEnd", QStringLiteral("王五😀"), QStringLiteral("密码123")},
+        {"AtTheNamesStart", QStringLiteral("😀王五"), QStringLiteral("密码123")},
+        {"InsideTheName", QStringLiteral("王😀五"), QStringLiteral("密码123")},
+        {"TheWholeName", QStringLiteral("한국"), QStringLiteral("密码123")},
+        {"AtThePasswordsEnd", QStringLiteral("李四"), QStringLiteral("密码😀")},
+        {"AtThePasswordsStart", QStringLiteral("李四"), QStringLiteral("😀密码")},
+        {"TheWholePassword", QStringLiteral("李四"), QStringLiteral("한국")},
+    };
     StartServer({"--form-charset", "GBK"});
     WriteIni("CodePage=936\r\n");
-    const QString names[] = {QStringLiteral("王五😀"), QStringLiteral("한국")};
-    for (const QString& name : names) {
-        const COutcome outcome = LogIn(name, QStringLiteral("密码123"));
-        EXPECT_EQ(outcome.m_nEnd, 2);
-        EXPECT_EQ(outcome.m_strError, QStringLiteral("登陆失败"));
-    }
-    const COutcome password = LogIn(QStringLiteral("王五"), QStringLiteral("密码😀"));
-    EXPECT_EQ(password.m_strError, QStringLiteral("登陆失败"));
+    for (const Case& c : cases) {
+        const COutcome outcome = LogIn(c.strUser, c.strPassword);
+        EXPECT_EQ(outcome.m_nEnd, 2) << c.pName;
+        EXPECT_EQ(outcome.m_strError.toStdString(), "登陆失败") << c.pName;
+    }
 
     EXPECT_EQ(LogIn(QStringLiteral("王五"), QStringLiteral("密码123")).m_nEnd, 1);
     EXPECT_EQ(LoggedUser(0), QStringLiteral("王五"));
@@ -199,6 +252,24 @@
     // Written back in the file's own code page.
     EXPECT_NE(ReadBytes(m_dir.filePath("Setting.ini").toStdString()).find("UserName=" + kGbkName + "\r\n"),
               std::string::npos);
+}
+
+// A password the code page cannot hold fails the post but leaves the name in
+// such a file as it is: the next window shows it and logs in with it.
+TEST_F(ServerCodePageEndToEnd, FailedPostKeepsTheNameOfAGbkSettingsFile)
+{
+    StartServer({"--form-charset", "GBK"});
+    WriteIni("UserName=" + kGbkName + "\r\nCodePage=936\r\n");
+    const COutcome failed = LogIn(QString(), QStringLiteral("密码😀"));
+    EXPECT_EQ(failed.m_strShownUser, QStringLiteral("王五"));
+    EXPECT_EQ(failed.m_nEnd, 2);
+    EXPECT_EQ(failed.m_strError, QStringLiteral("登陆失败"));
+    EXPECT_NE(ReadBytes(m_dir.filePath("Setting.ini").toStdString()).find("UserName=" + kGbkName + "\r\n"),
+              std::string::npos);
+
+    const COutcome accepted = LogIn(QString(), QStringLiteral("密码123"));
+    EXPECT_EQ(accepted.m_strShownUser, QStringLiteral("王五"));
+    EXPECT_EQ(accepted.m_nEnd, 1) << accepted.m_strError.toStdString();
 }
 
 // A refusal the server writes in its code page shows in the login window as
